A capture can be given a length that the chosen device does not record by, such as a sample count for a device that records for a time in milliseconds. The override is accepted without a word and the capture comes out with a different length, so the user has to guess why. When a capture override sets a length the device makes no use of, tell the user once per key, naming the key, the device and the key that does decide the length. The capture should still run, and overrides the device does use should stay silent.

AppSettings holds three different lengths: `recordLength` in milliseconds, `oscRecordLength` for the oscilloscopes, and `sampleCount`. The device row decides which of them matters. The rules for the record-length row say it outright: the record's count follows Record Length times Sample Rate, and "Sample Count" is left alone because it belongs to the rows that send it. The settings key table still accepts an override for any of the three on any device.

`readCaptureSettings` therefore applies such an override, checks the trigger words and then reports only what `normaliseLoaded` moved. A length that is valid but irrelevant to the row moves nothing by being irrelevant, so `noticeClamps` has nothing to say about it. That is the cause of the silence: the function tells its user about values that changed, and has no notion of a value that was asked for and has no effect.

Take `Analyzer/Sample Count=5000` on the record-length row. Assuming 5000 lies within the limits, the present code prints nothing about it, and the capture takes its count from the record length. With the new code the user also gets `Analyzer/Sample Count is not used: NAME records by KEY`, where NAME is the row's name and KEY is the path of the key that holds `recordLength`. The same override on an ordinary analyzer row stays silent, because there `sampleCount` is the field that decides.

I make this a notice and not an error. Scripts may well pass one set of overrides to several devices, and refusing the capture would break calls that work today. `CaptureNotice` already exists for lines that inform without failing: the command-line tool prints them on stderr and the Python module turns them into warnings. Both get the new line without any change of their own, though a Python caller who turns warnings into errors would notice it.

I recognise the keys by the field they store into rather than by their paths. `SettingKey` has a `field` function that returns the address inside the settings, so comparing it with the addresses of the three lengths ties the check to the data and repeats no key names here. It also lets me look up the path of the deciding key in `settingKeys()`, so the message follows the table. A key without a `field` function yields a null pointer, which matches none of the lengths. The order of tests in `captureLengthField` is record-length row first, then oscilloscope, then everything else.

The check runs after the settings have been brought in line, not before. A damaged or out-of-range device type may be moved by that step, and the message has to name the row the capture really uses. Running it there also means that a bad trigger word, which makes the function return false earlier, produces its error without an unrelated notice in front of it. Clamp lines keep their place and text, and the new line comes after them. An unused sample count that is also out of range may then get both lines, which I accept because both are true.

Repeated overrides need some care. The same key given twice should not produce the same sentence twice, so I keep the paths already told in a `QStringList` and skip them. Two different unused lengths each get their own line. If someone sets both the sample count and the record length, the one the row ignores is still told, since the user may not know which of the two won.

I limit this to the three lengths on purpose. Other settings, such as the average or the input options, are also shown only for some rows, but a hidden control does not prove that the value is never sent, and a wrong "not used" is worse than silence. For the lengths, the rule for the record-length row is documented. That the oscilloscopes record by `oscRecordLength` alone, and that ordinary rows ignore both record lengths, follows from how the settings are described, but I should still check it against the acquisition sequences. Values that merely sit in the settings file are not reported either, because a file holds every key and nobody asked for those in this capture.

A test should pin down four cases: a sample count on the record-length row gives one notice naming both keys, the same override on an ordinary analyzer row gives none, the key given twice still gives one, and a record length on an ordinary row names the sample count as the deciding key. In each case the function should return true with the overridden value still in the settings. It is also worth checking whether existing tests count notices for a sample count on the record-length row, as they would now see one more.

@@ -3,6 +3,7 @@
 #include "devicetype.h"
 #include "instrumentoptions.h"
 #include "settingsfile.h"
+#include "settingskeys.h"
 #include "tracerules.h"
 
 #include <QFile>
@@ -14,6 +15,24 @@
 {
     for (const SettingChange &change : changes)
         notice(QStringLiteral("clamped ") + change.text());
+}
+
+// The field that decides how much a capture on the row records: the record length in ms where
+// the row has one, the oscilloscope's own record length, and the sample count elsewhere.
+const void *captureLengthField(const AppSettings &settings, const DeviceType &row)
+{
+    if (usesRecordLength(row))
+        return &settings.recordLength;
+    if (isOscilloscopeRow(row))
+        return &settings.oscRecordLength;
+    return &settings.sampleCount;
+}
+
+// Whether field is one of the three lengths above, whichever row is chosen.
+bool isCaptureLengthField(const AppSettings &settings, const void *field)
+{
+    return field == &settings.recordLength || field == &settings.oscRecordLength
+            || field == &settings.sampleCount;
 }
 
 // The file keeps the trigger choice as indices and its words only for reading; a word given
@@ -42,6 +61,34 @@
     return true;
 }
 
+// A length given with --set that the row does not record by has no effect on the capture, so
+// the user is told which key decides instead. Called with the settings brought in line, whose
+// row is the one captured with; a key given twice is told once.
+void noticeUnusedLengths(const std::vector<SettingOverride> &overrides, StoredSettings &stored,
+                         const CaptureNotice &notice)
+{
+    const auto fieldOf = [&stored](const SettingKey &key) -> const void * {
+        return key.field ? key.field(&stored.settings, &stored.program) : nullptr;
+    };
+    const DeviceType &row = deviceType(stored.settings.deviceType);
+    const void *used = captureLengthField(stored.settings, row);
+    QString usedPath;
+    for (const SettingKey &key : settingKeys()) {
+        if (fieldOf(key) == used)
+            usedPath = key.path();
+    }
+    QStringList told;
+    for (const SettingOverride &o : overrides) {
+        const void *field = fieldOf(*o.key);
+        const QString path = o.key->path();
+        if (field == used || !isCaptureLengthField(stored.settings, field) || told.contains(path))
+            continue;
+        told << path;
+        notice(QStringLiteral("%1 is not used: %2 records by %3")
+                       .arg(path, QLatin1String(row.name), usedPath));
+    }
+}
+
 }  // namespace
 
 bool readCaptureSettings(const QString &path, const std::vector<SettingOverride> &overrides,
@@ -59,6 +106,7 @@
     if (!chooseTriggerWords(overrides, stored.settings, error))
         return false;
     noticeClamps(TraceRules::normaliseLoaded(stored), notice);
+    noticeUnusedLengths(overrides, stored, notice);
     settings = stored.settings;
     return true;
 }
